RowWalk::count should be able to total a group's data rows in one step. Today it takes them one by one, asking for the footers after every row, so counting a grid of millions of rows before an export costs as much as walking it. Preparing a selection has the same problem: selecting a large group puts each of its rows on a stack just to mark it. Both should cost a step per group or per run of adjacent kept rows, apart from scanning a selection's marks. Counts, visited rows and their order must stay as they are.

At present count is a thin layer over forEachRow. It passes a callback that adds 1 to `rows` and 1 plus the row's footer count to `lines`, and that callback runs once for every group row and every data row. The result is right, but the work grows with the number of data rows, although the answer depends almost entirely on numbers that the grid already holds.

The rows themselves make a shortcut possible. The row tree documents that the data rows of every group form one range, and its child function returns a group's first data row plus the child number. The children of an innermost group are therefore data rows with consecutive indices, so the first index and ChildCount describe all of them.

Footers fit this as well. The tree says that only the last data row of a group closes groups, so only that row is followed by footer rows. For a run of adjacent data rows under one parent, asking for the footers after its last row gives the same sum as asking after each row, because the earlier rows contribute 0.

Take one top group with 1,000,000 data rows, collapsedToo set, no selection, and one footer row after the last data row. The present lines call the callback 1,000,001 times and end with rows = 1,000,001 and lines = 1,000,002. With runs, the group row is one step and its data rows are a second one, which adds 1,000,000 to `rows` and 1,000,001 to `lines`. The totals are identical, after two steps.

The simplest alternative is to give count its own formula from DataRowCount and GroupRowCount. That covers only a walk without a selection and with collapsedToo set, and the footers would still have to be collected group by group. Collapsed groups and selections would need the old path, so count would have two ways of reaching its answer. I prefer one walk that covers all of these cases.

A second alternative is to write a separate run-based walk for count and leave forEachRow alone. Then the rules for keeping, opening and ordering rows would exist twice and could drift apart, while the point of count is to match what the walk visits. So the walk itself moves into a local template, walkRuns, which reports a group row or a DataRun. forEachRow expands each run into single handles, and count adds the run's size at once.

Nothing outside the file has to change. The walk needs only `selected` and `collapsedToo`, which are public members of RowWalk, so a helper in the anonymous namespace can read them. forEachRow keeps its signature and still hands out one RowHandle per row, which is what the grid exporter and the tests rely on when they pass it a callback.

The stack changes slightly. Today a frame is pushed for every opened group, including innermost ones, and their data rows are then fetched one child at a time. In the new walk, opening a group first checks whether its children are data rows. If they are, the run is reported immediately and no frame is pushed, so the stack only holds groups whose children are groups. The order is unchanged, because the run follows its group row directly and comes before the next sibling.

Without grouping there is no parent group at all, since the top rows are the data rows. I treat that case before the loop: if the first top row is a data row, all TopCount rows form one run. An empty grid has a TopCount of 0, so it skips that branch and the loop, and nothing is reported. A group without children yields an empty run and falls back to a frame that is popped at once.

A selection can leave gaps, so a parent's range has to be split. keptRun looks in the data row flags for the next flag that is set, then for the next one that is clear, and returns the rows between them. This still reads the flags of the range, but it is a plain scan of bytes without any grid call or callback per row. When no flag is set in the rest of the range, the run is empty and starts at the end, which finishes the loop.

Suppose a top group holds data rows 10 to 19, the selection is rows 12, 13 and 19, and two footer rows follow row 19. The present walk visits the group and those three rows, which gives rows = 4 and lines = 6. The new one reports the group, then the run 12 to 13, then the run containing only 19. Row 13 is not the last of its group and adds no footers, row 19 adds two, and the totals are again 4 and 6. A group's last row always ends its run when it is kept, so its footers cannot be missed.

Building the marks has the same weakness as count. For a selected group, the present constructor pushes every child onto the stack and pops it again to set one flag, so a group of 1,000,000 rows briefly puts 1,000,000 handles there. With the same helper that finds a group's data rows, the constructor fills their flags in one call. Subgroups still go through the stack, and a selected data row has no children, so it is only marked. The array of one flag per data row stays, because it keeps overlapping selections simple.

One condition should stay in view: a run is only valid while a group's data rows are numbered consecutively. The tree guarantees this for record trees and for trees of server rows alike, and a sort reorders records within those ranges. I state the assumption beside the helper, so that whoever changes the numbering finds it.

Tests should pin that count equals the numbers collected through forEachRow and forEachLine for the same walk. Useful cases are no grouping, two grouping levels, a collapsed group with collapsedToo off, an empty grid, and selections that start, end or break in the middle of a group. One case should select both a group and a row inside it, to show that overlapping marks count each row once. The visited handles should also be compared in order, since forEachRow now builds data handles from a run instead of asking the grid for each child.

@@ -1,19 +1,38 @@
 /*
  * Walks a grid's group and data rows in tree order for exporters and reports, optionally limited
- * to a selection and optionally skipping rows inside collapsed groups. forEachRow does the walk
- * with an explicit stack of (parent, next child) frames and calls back once per row. forEachLine
+ * to a selection and optionally skipping rows inside collapsed groups. walkRuns does the walk
+ * with an explicit stack of (parent, next child) frames and calls back once per group row and once
+ * per run of adjacent data rows. forEachRow splits the runs into single rows. forEachLine
  * turns each row into a line and adds the footer lines the grid reports after it; when neither
- * option is set, it hands over the grid's own visible rows instead. count repeats the row walk to
- * total rows and lines. A selection is first turned into per-index marks by SelectionMarks, so the
- * walk tests each row by a single lookup.
+ * option is set, it hands over the grid's own visible rows instead. count totals rows and lines
+ * from the runs, without a step per data row. A selection is first turned into per-index marks by
+ * SelectionMarks, so the walk tests a group by a single lookup and finds the kept data rows of a
+ * group by scanning their marks.
  */
 #include "grid/rowwalk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace rg {
 namespace {
+
+// The data rows first … first+count-1, neighbours under one parent.
+struct DataRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The data rows directly below `r`; an empty run when its children are groups or it has none.
+// Relies on the tree numbering the data rows of a group consecutively.
+DataRun dataBelow(const TdxDBGrid& g, RowHandle r) {
+    const int children = g.ChildCount(r);
+    if (children == 0)
+        return {};
+    const RowHandle first = g.Child(r, 0);
+    return first.isData() ? DataRun{first.index, children} : DataRun{};
+}
 
 // Marks of the rows a selection keeps: every selected row's path up to the top and its
 // whole subtree.
@@ -42,6 +61,12 @@
                 const RowHandle r = stack.back();
                 stack.pop_back();
                 mark(r);
+                // The data rows of a group are marked together and never enter the stack.
+                const DataRun rows = dataBelow(g, r);
+                if (rows.count > 0) {
+                    std::fill_n(data_.begin() + rows.first, rows.count, char{1});
+                    continue;
+                }
                 for (int i = 0; i < g.ChildCount(r); ++i)
                     stack.push_back(g.Child(r, i));
             }
@@ -52,6 +77,14 @@
         const auto& v = r.isGroup() ? groups_ : data_;
         return r.index >= 0 && static_cast<size_t>(r.index) < v.size() &&
                v[static_cast<size_t>(r.index)] != 0;
+    }
+    // The first run of kept data rows within [first, end), which must lie inside the grid's data
+    // rows; an empty run starting at `end` when none is kept.
+    DataRun keptRun(int first, int end) const {
+        const auto stop = data_.begin() + end;
+        const auto from = std::find(data_.begin() + first, stop, char{1});
+        const auto to = std::find(from, stop, char{0});
+        return {static_cast<int>(from - data_.begin()), static_cast<int>(to - from)};
     }
 
 private:
@@ -64,33 +97,60 @@
     std::vector<char> groups_, data_;
 };
 
-} // namespace
-
-// With no selection, `marks` stays empty and every row is kept.
-void RowWalk::forEachRow(const TdxDBGrid& g, const std::function<void(RowHandle)>& fn) const {
+// The rows of `walk` in tree order: `group(r)` for each group row, `run(rows)` for each run of
+// adjacent kept data rows of one parent. With no selection, `marks` stays empty and every row is
+// kept.
+template <typename GroupFn, typename RunFn>
+void walkRuns(const RowWalk& walk, const TdxDBGrid& g, GroupFn&& group, RunFn&& run) {
     std::optional<SelectionMarks> marks;
-    if (!selected.empty())
-        marks.emplace(g, selected);
+    if (!walk.selected.empty())
+        marks.emplace(g, walk.selected);
     auto kept = [&](RowHandle r) { return !marks || marks->kept(r); };
-    // Only groups are descended into. With collapsedToo set, every group's children are visited
-    // whatever the grid shows.
-    auto opened = [&](RowHandle r) { return r.isGroup() && (collapsedToo || g.Expanded(r)); };
+    // Hands over all data rows of one parent, split where a selection leaves rows out.
+    auto addData = [&](DataRun all) {
+        if (!marks) {
+            run(all);
+            return;
+        }
+        const int end = all.first + all.count;
+        for (int at = all.first; at < end;) {
+            const DataRun rows = marks->keptRun(at, end);
+            if (rows.count > 0)
+                run(rows);
+            at = rows.first + rows.count;
+        }
+    };
     // `next` is the index of the parent's next child to look at.
     struct Frame {
         RowHandle parent;
         int next;
     };
-    // One frame per grouping level.
+    // One frame per grouping level above the innermost, whose data rows need none.
     std::vector<Frame> stack;
+    // Goes on below a group. With collapsedToo set, every group's children are visited whatever
+    // the grid shows.
+    auto open = [&](RowHandle r) {
+        if (!walk.collapsedToo && !g.Expanded(r))
+            return;
+        const DataRun rows = dataBelow(g, r);
+        if (rows.count > 0)
+            addData(rows);
+        else
+            stack.push_back({r, 0});
+    };
+    // Without grouping the top rows are the data rows.
+    if (g.TopCount() > 0 && g.Top(0).isData()) {
+        addData({g.Top(0).index, g.TopCount()});
+        return;
+    }
     for (int t = 0; t < g.TopCount(); ++t) {
         const RowHandle top = g.Top(t);
         // Skipping a row that is not kept also skips its subtree. This loses nothing: a marked
         // descendant would have marked this row through its path.
         if (!kept(top))
             continue;
-        fn(top);
-        if (opened(top))
-            stack.push_back({top, 0});
+        group(top);
+        open(top);
         while (!stack.empty()) {
             // `f` is read and advanced before any push_back, which could otherwise move the frame
             // it refers to.
@@ -102,11 +162,19 @@
             const RowHandle child = g.Child(f.parent, f.next++);
             if (!kept(child))
                 continue;
-            fn(child);
-            if (opened(child))
-                stack.push_back({child, 0});
-        }
-    }
+            group(child);
+            open(child);
+        }
+    }
+}
+
+} // namespace
+
+void RowWalk::forEachRow(const TdxDBGrid& g, const std::function<void(RowHandle)>& fn) const {
+    walkRuns(*this, g, fn, [&](DataRun rows) {
+        for (int d = rows.first; d < rows.first + rows.count; ++d)
+            fn(RowHandle::data(d));
+    });
 }
 
 void RowWalk::forEachLine(const TdxDBGrid& g,
@@ -137,13 +205,19 @@
 }
 
 // Uses the same footer rule as forEachLine's walk. For example, a data row followed by two footer
-// rows adds 1 to `rows` and 3 to `lines`.
+// rows adds 1 to `rows` and 3 to `lines`. Only the last data row of a group closes groups, so a
+// run of data rows has no footer rows but those after its last row.
 RowWalk::Count RowWalk::count(const TdxDBGrid& g) const {
     Count n;
-    forEachRow(g, [&](RowHandle r) {
-        ++n.rows;
-        n.lines += 1 + footersAfter(g, r).count;
-    });
+    auto add = [&](int rows, RowHandle last) {
+        n.rows += rows;
+        n.lines += int64_t{rows} + footersAfter(g, last).count;
+    };
+    walkRuns(
+        *this, g, [&](RowHandle r) { add(1, r); },
+        [&](DataRun rows) {
+            add(rows.count, RowHandle::data(rows.first + rows.count - 1));
+        });
     return n;
 }
 
